The test that fails a save in the middle and runs it again never gives its inserted lines a line number. It therefore sorts the stored lines by record id before comparing them, and a second save that stored the lines in the wrong order would still pass. The editor numbers its lines before a save, and users see a transaction in that order. Have this test number its lines the same way, and check after the second save that each line holds its right number and that the lines read back in order.

The fault test leaves four visible rows: an inserted line, "a", "C" and another inserted line. It then lets one write of the save fail, runs the save again and compares what is stored. Neither inserted line has a line number, and the comment above the comparison says so. Because of that, the test sorts the stored pairs by record id and gives up on their order.

That gap matters because order is the part a retry can most easily get wrong. The row buffer's RebaseRows, which runs after a failed save, puts pending inserted rows after the stored ones and numbers the rows again. A line inserted at the top can thus stand at the bottom of the buffer when the second save runs. Only the line number held in its record can still bring it back to the top, and no check covers that number.

Take base as 20010. Today the expected value is (20010, "a"), (20012, "C"), (20015, "new first"), (20016, "new last"), in record id order after the sort. Suppose a faulty retry stored "new last" ahead of "C". StoredLines would return them in that wrong order, std::sort would put them back by record id, and ASSERT_EQ would pass. The line number is not in the pair, so a wrong number would not show either.

With numbered lines, the expected value becomes record 20015 with number 0, 20010 with 1, 20012 with 2 and 20016 with 3, in exactly that order and without a sort. The same faulty retry now fails at the third element, where 20016 stands in place of 20012. If the order happened to be right but a number were wrong, the comparison of lineNo would catch it.

To compare numbers I need a stored line that carries one. I could add the number to StoredLine itself, but that type is a pair of record id and description, and other tests compare against such pairs. Some of those leave line numbers unset, so they would have to state a default that means nothing to them. I prefer a small separate struct, NumberedLine, and leave StoredLine as it is.

A struct with named members reads better than a tuple in the comparison and in the helper. It costs an equality operator, because ASSERT_EQ on two vectors compares their elements. It also needs a PrintTo function, since GoogleTest would otherwise print the raw bytes of a struct it does not know. With PrintTo, a failed comparison shows number, record id and description for each line.

There should still be one walk over the stored records. StoredLines opens its own record set, uses the base class's moves and checks the status at the end, and I do not want a second copy of that. So the walk moves into StoredNumberedLines, which also reads kLineNo, and StoredLines calls it and drops the number. Its callers get the same pairs in the same order as before.

The numbering itself already exists inside the vector-model test, as one EditFieldAt call per row in the loop before SaveRows. The fault test needs the same step, so I make it a fixture helper, NumberLines, and use it in both. It takes its row count from GetCount, which answers for the rows as shown and so includes inserted ones. In the model test the remaining loop then sets only the header reference, which that test has to supply itself.

NumberLines asserts that each value pointer is not null before it writes through it, because EditFieldAt can fail to buffer a stored row. An empty set gives a count of 0 and the loop does nothing, which is right for a model that ends with no rows. As with the other void helpers, a failed ASSERT leaves only the helper, and the test is marked failed all the same.

In the fault test, numbering has to come after the last DeleteRow, when the rows are new, a, C, new. They get 0, 1, 2 and 3. The stored lines began with 0, 2, 4 and 6, so "a" goes from 0 to 1 and "C" from 4 to 2. As a result "a" also has a change to save, although no earlier step touches it. That is closer to a real editor save, and it makes the interrupted save a little harder.

The check for a half-saved state has to know about the numbers as well. If the first attempt stored only the new number of "a", the pairs would still read a, b, c, d, because 1 sorts before the 2 of "b". The present comparison would call that state untouched. Comparing against NumberedLine values with 0, 2, 4 and 6 sees the difference, so sawLinesHalfSaved reports such a state correctly.

More pending changes probably mean more writes in each save, and so some more rounds before a save finishes ahead of the failing write. I see no harm in that, since every round makes the same assertions. The failures are still injected in the same way, and the second save still has to succeed with a status that was reset before it.

I considered checking the order through the document's own lines set after the save. That would test the buffer and the reopening together with the stored data, and a failure would not say which of them was wrong. Reading through a separate record set keeps the question to what the database holds. It is also how the test already judges the result.

The test should pin down three things for every failing write: the exact set of stored lines, the number of each, and the order in which they read back. The first is checked today and stays checked, because the new expected list names the same four record ids and descriptions. The comments have to follow: the one that calls the order untestable goes, and the one in InsertLine should say where the line numbers now come from.

@@ -40,6 +40,23 @@
 // A stored line as read back: record id and description.
 using StoredLine = std::pair<int32_t, std::string>;
 
+// A stored line with its line number as well, for tests that number their lines before a save and
+// check the order they are stored in.
+struct NumberedLine {
+  int32_t recId;
+  int32_t lineNo;
+  std::string desc;
+};
+
+bool operator==(const NumberedLine& a, const NumberedLine& b) {
+  return a.recId == b.recId && a.lineNo == b.lineNo && a.desc == b.desc;
+}
+
+// How GoogleTest shows a line when a comparison fails.
+void PrintTo(const NumberedLine& line, std::ostream* out) {
+  *out << "line " << line.lineNo << ": record " << line.recId << " \"" << line.desc << "\"";
+}
+
 // The helpers here write and read through short-lived record sets of their own, so a test compares
 // the record set it is exercising with what the database holds and not with that set's own buffer.
 class EditorRecordsetTest : public DeviceDbTest {
@@ -87,11 +104,12 @@
     ASSERT_TRUE(set.Update(status)) << status.Description().c_str();
   }
 
-  // The stored lines of a header in line-number order, read through a record set of their own.
-  std::vector<StoredLine> StoredLines(int32_t headerId) {
+  // The stored lines of a header in line-number order, with their numbers, read through a record
+  // set of their own.
+  std::vector<NumberedLine> StoredNumberedLines(int32_t headerId) {
     std::unique_ptr<NX_RowBufferRecordset> lines(MakeLines(headerId));
     NX_Status status;
-    std::vector<StoredLine> result;
+    std::vector<NumberedLine> result;
     // EXPECT and not ASSERT, because ASSERT returns without a value and this function has to
     // return its vector.
     EXPECT_TRUE(lines->OpenDefault(status)) << status.Description().c_str();
@@ -101,10 +119,20 @@
          status.IsGood() && !lines->IsBOF() && !lines->IsEOF();
          lines->NX_Recordset::MoveNext(status)) {
       NX_Record* record = lines->GetRecord();
-      result.emplace_back(record->FieldById(kLineRecId, true)->GetI32(),
-                          record->FieldById(kDesc, true)->Text().c_str());
+      result.push_back({record->FieldById(kLineRecId, true)->GetI32(),
+                        record->FieldById(kLineNo, true)->GetI32(),
+                        record->FieldById(kDesc, true)->Text().c_str()});
     }
     EXPECT_TRUE(status.IsGood()) << status.Description().c_str();
+    return result;
+  }
+
+  // The same lines in the same order without their numbers, for tests that do not compare them.
+  std::vector<StoredLine> StoredLines(int32_t headerId) {
+    std::vector<StoredLine> result;
+    for (const NumberedLine& line : StoredNumberedLines(headerId)) {
+      result.emplace_back(line.recId, line.desc);
+    }
     return result;
   }
 
@@ -122,12 +150,26 @@
     return count;
   }
 
+  // Numbers the rows from 0 in the order shown, as the editor does before a save. Stored rows are
+  // numbered too, since inserts and deletes have shifted them.
+  void NumberLines(NX_RowBufferRecordset& lines) {
+    NX_Status status;
+    const int32_t count = lines.GetCount(status);
+    for (int32_t row = 0; row < count; ++row) {
+      NX_FieldValue* number = lines.EditFieldAt(status, row, Field(kLine, kLineNo));
+      ASSERT_NE(number, nullptr) << "row " << row << ": " << status.Description().c_str();
+      number->SetI32(row);
+    }
+    ASSERT_TRUE(status.IsGood()) << status.Description().c_str();
+  }
+
   // Inserts a row as the lines pages do: with its record id and description.
   void InsertLine(NX_RowBufferRecordset& lines, int32_t row, int32_t recId,
                   const std::string& desc) {
     // row may equal the current row count, which appends. Line number and header reference are
-    // left unset here: the vector-model test fills them in before its save, while the document
-    // tests rely on the link for the header reference.
+    // left unset here: NumberLines gives the numbers where a test needs the order. The
+    // vector-model test sets the header reference before its save, while the document tests rely
+    // on the link for it.
     NX_Status status;
     ASSERT_TRUE(lines.InsertRow(status, row)) << status.Description().c_str();
     lines.EditFieldAt(status, row, Field(kLine, kLineRecId))->SetI32(recId);
@@ -262,11 +304,9 @@
     }
 
     // The editor numbers the lines before the save; the stored lines then read as the model.
+    // StoredLines reads by line number and would otherwise return another order than the model's.
+    NumberLines(*lines);
     for (size_t row = 0; row < model.size(); ++row) {
-      // Stored rows are renumbered too, since inserts and deletes have shifted them; StoredLines
-      // reads by line number and would otherwise return another order than the model's.
-      lines->EditFieldAt(status, static_cast<int32_t>(row), Field(kLine, kLineNo))
-          ->SetI32(static_cast<int32_t>(row));
       // No master-detail document is involved here to supply the header reference, and without it
       // the inserted lines would not pass the filter in StoredLines.
       lines->EditFieldAt(status, static_cast<int32_t>(row), Field(kLine, kHeaderRef))
@@ -344,6 +384,9 @@
     lines.EditFieldAt(status, 2, Field(kLine, kDesc))->SetString(NX_String("C"));
     InsertLine(lines, 4, base + 6, "new last");  // new, a, C, d, new
     ASSERT_TRUE(lines.DeleteRow(status, 3));     // new, a, C, new
+    // The rows get the numbers 0 to 3. The stored "a" had 0 and gets 1, so it has a change to save
+    // as well, although no step above touches it.
+    NumberLines(lines);
 
     bool saved = false;
     bool failed = false;  // the failing write was reached
@@ -357,12 +400,12 @@
     }
     if (!saved) {
       sawFailure = true;
-      const std::vector<StoredLine> before = {
-          {base, "a"}, {base + 1, "b"}, {base + 2, "c"}, {base + 3, "d"}};
-      // Any difference means that the failed save had already stored some of the line changes.
-      // That is the hard case for the second save, which must finish the rest without inserting a
-      // line again or deleting one twice.
-      if (StoredLines(headerId) != before) {
+      const std::vector<NumberedLine> before = {
+          {base, 0, "a"}, {base + 1, 2, "b"}, {base + 2, 4, "c"}, {base + 3, 6, "d"}};
+      // Any difference means that the failed save had already stored some of the line changes, be
+      // it only a new line number. That is the hard case for the second save, which must finish
+      // the rest without inserting a line again or deleting one twice.
+      if (!(StoredNumberedLines(headerId) == before)) {
         sawLinesHalfSaved = true;
       }
       // Clears the first attempt's failure so that the second save starts with a good status and
@@ -370,13 +413,14 @@
       status.Reset();
       ASSERT_TRUE(document.Update(status)) << status.Description().c_str();
     }
-    std::vector<StoredLine> stored = StoredLines(headerId);
-    // Pairs sort by record id first. The inserted lines never got a line number, so their place in
-    // line-number order is not something to test.
-    std::sort(stored.begin(), stored.end());
-    const std::vector<StoredLine> expected = {
-        {base, "a"}, {base + 2, "C"}, {base + 5, "new first"}, {base + 6, "new last"}};
-    ASSERT_EQ(stored, expected);
+    // Compared in the order read, without sorting. After a failed save the pending inserted rows
+    // stand behind the stored ones in the buffer, so only the number in its record can still put
+    // "new first" before "a".
+    const std::vector<NumberedLine> expected = {{base + 5, 0, "new first"},
+                                                {base, 1, "a"},
+                                                {base + 2, 2, "C"},
+                                                {base + 6, 3, "new last"}};
+    ASSERT_EQ(StoredNumberedLines(headerId), expected);
     // The header was edited and not added, so a retry that wrote it as a new record would make
     // this 2.
     ASSERT_EQ(HeaderCount(headerId), 1);
